On the advanced settings dialog, choosing what takes part in theme cycling is tedious. The dialog offers no command to select all, none or the opposite of the current choice, and the only way back to the default themes is the Defaults button, which resets other settings too. Please give the theme list and the template list a context menu with such commands, including a way to take back the last one; the default choice is needed for themes only. Because one list is hidden while the other shows, the button that switches between them should also tell how much is selected on the hidden one.

The dialog edits two choices for cycling: the factory themes in lstThemes and the template files in filTemplates. They sit on two pages of stkThemeView, and ToggleThemeView switches between kThemePage and kTemplatePage. ShowThemes sets each theme entry from values_.themeFlags, and ReadLists builds the flags again from the selected entries. Between those two moments the list widget is the only holder of the choice, so anything that changes the choice in bulk only has to change the widget's selection.

Nothing in the dialog's own code helps with bulk changes. FillLists adds the names and stops there. A Qt list may answer Ctrl+A on its own, depending on its selection mode, but nothing on screen says so, and it covers neither inversion nor the default themes. The Defaults button does restore the default themes, but ApplyAdvancedDefaults also resets the controls to their defaults and turns cycling on, which is too much for someone who only wants the themes back.

The second awkwardness is the page switch. The text of cmdToggleThemeView names the page now shown, and nothing there mentions the other one. Yet ReadLists reads both lists whichever page is open, so OK stores a selection that the user may have forgotten on the hidden page.

I want the commands in a context menu on each list. New buttons would need the form to change, and the two lists share almost the same set of commands, so one small class, SelectionMenu, can serve both. It is a QObject owned by its list, which means the dialog needs no new member. It builds a QMenu each time one is requested, with a disabled first line such as "Themes: 21 of 24 selected", followed by Select All, Select None, Invert Selection, Default Themes on the theme list only, and Restore Previous Selection.

Building the menu on request matters for the templates, because their listing changes with the folder. Permanent actions would need their enabled state refreshed from selection and model signals. Such a handler would also be hazardous: a list's model can signal a reset while the widgets are being destroyed, when the dialog's ui_ is already gone. Reading the list at the moment the menu opens avoids both the stale state and that teardown problem.

A right press needs care. In a list with extended selection, Qt treats a right press on an unselected item as a selection of that item alone. The user would open the menu to invert a choice and lose the choice first. SelectionMenu therefore filters the viewport's events and consumes presses and releases of the right button. The context menu request is a separate event, so it still arrives. For a scroll area its position is in viewport coordinates, so I map it through the viewport before the popup.

A bulk command can wipe out a careful selection with one click, so taking it back belongs to the feature. Every command goes through Replace, which records the item texts and the selection before it applies the new one. Restoring is itself such a command, so using it twice returns to the later selection.

The record is only meaningful for the listing it was taken from. After the user opens another folder, entry 3 is a different file. CanRestore therefore compares the recorded texts with the present ones and disables the command when they differ. Equal texts also imply an equal count, which keeps the index into before_ within bounds. The command is disabled as well when restoring would change nothing.

The default themes come from kDefaultThemeFlags, the constant that describes the default set, so the menu states no list of its own. Applying flags to the list is what ShowThemes does today, and reading flags from the list is what ReadLists does. I move both loops into SelectThemes and SelectedThemes, so that the menu and the dialog map an entry to its bit in the same way. The result of ReadLists stays the same, including that a deselected theme is cleared, because SelectedThemes also starts from zero.

Take the default flags, 15726335, as an example. They leave entries 8, 11 and 20 unselected, so 21 of the 24 themes are chosen. To cycle only those three today, a user has to change the entries by hand. With Invert Selection exactly those three become selected, and ReadLists gives 256 + 2048 + 1048576, which is 1050880. Choosing Default Themes afterwards gives 15726335 again, and the first command's effect can still be brought back with Restore Previous Selection.

For the hidden page I use the tooltip of cmdToggleThemeView. Its visible text stays exactly as it is, "Select Templates for Cycling:" or "Select Themes for Cycling:". With the default themes and the Templates page open, the tooltip reads "Themes: 21 of 24 selected". If the form already gives this button a tooltip, the new one replaces it; that still has to be checked.

The tooltip needs no selection signals either, because the user cannot change a list that is hidden. It has to be refreshed when the page changes, when ShowThemes sets the themes from the values, and once in the constructor after SelectFiles. The constructor's place is important: ShowValues runs before the stored folder is opened, so a count taken only there would miss the stored template files. The comment above the constructor explains its order, so this dependency belongs in it.

Some edge cases follow from the enabling rules. An empty template folder offers neither Select All, Select None nor Invert Selection, since there is nothing to act on. Select All is disabled once everything is selected, and Default Themes is disabled when the list already matches the flags. None of the commands touches values_ or the store, so Dismiss still discards the choice and OK still picks it up through ReadLists. The commands rely on both lists allowing several selected items. That is probably so, since the dialog stores several themes and several files, but the form should be checked.

A test should emit customContextMenuRequested on each list, find the QMenu under it and trigger its actions. It should pin down the flags 1050880 after inverting the defaults, the absence of Default Themes on the template list, and the return of the old selection after Select None followed by a restore. It should also check that the restore is disabled after another folder with different files is opened, that a right press on an unselected item leaves the selection alone, and that the tooltip is right after construction and after a page switch.

@@ -13,10 +13,16 @@
 #include "propertysources.h"
 #include "templatefilenames.h"
 
+#include <QAction>
 #include <QFontDatabase>
+#include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace orvex {
 
@@ -25,7 +31,8 @@
 constexpr std::string_view kPlacementSection = "General\\Advanced";
 // Matches Choices(100) in the control table, so list index i is the item i + 1.
 constexpr int kCaptureFileItems = 100;
-// Page indices of stkThemeView, which ToggleThemeView switches between.
+// Page indices of stkThemeView, which ToggleThemeView switches between. Each page holds one list
+// of things to cycle through, so the index also stands for that list.
 constexpr int kThemePage = 0;
 constexpr int kTemplatePage = 1;
 
@@ -69,11 +76,158 @@
     return *widget;
 }
 
+QString PageName(int page)
+{
+    return page == kTemplatePage ? "Templates" : "Themes";
+}
+
+QListWidget &ListOf(const Ui::frmAdvanced &ui, int page)
+{
+    if (page == kTemplatePage)
+        return *ui.filTemplates;
+    return *ui.lstThemes;
+}
+
+int SelectedCount(const QListWidget &list)
+{
+    return static_cast<int>(list.selectedItems().size());
+}
+
+QString SelectionSummary(const QListWidget &list, int page)
+{
+    return QString("%1: %2 of %3 selected").arg(PageName(page)).arg(SelectedCount(list)).arg(list.count());
+}
+
+// Leaves selected exactly the entries for which wanted(entry) holds.
+template <typename Wanted>
+void SelectWhere(QListWidget &list, const Wanted &wanted)
+{
+    for (int entry = 0; entry < list.count(); ++entry)
+        list.item(entry)->setSelected(wanted(entry));
+}
+
+void SelectThemes(QListWidget &themes, int32_t flags)
+{
+    SelectWhere(themes, [flags](int entry) { return ThemeSelected(flags, entry); });
+}
+
+// Built from zero, so a theme deselected in the list is cleared from the flags.
+int32_t SelectedThemes(const QListWidget &themes)
+{
+    int32_t flags = 0;
+    for (int entry = 0; entry < themes.count(); ++entry)
+        if (themes.item(entry)->isSelected())
+            flags = WithTheme(flags, entry);
+    return flags;
+}
+
+// OK stores the selections of both pages, so the button that switches them tells what is selected
+// on the page not shown. The user cannot change that page's list while it is hidden.
+void TipHiddenPage(const Ui::frmAdvanced &ui)
+{
+    const int hidden = ui.stkThemeView->currentIndex() == kThemePage ? kTemplatePage : kThemePage;
+    ui.cmdToggleThemeView->setToolTip(SelectionSummary(ListOf(ui, hidden), hidden));
+}
+
+bool IsRightClick(const QEvent &event)
+{
+    const bool click = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonRelease;
+    return click && static_cast<const QMouseEvent &>(event).button() == Qt::RightButton;
+}
+
+// The context menu of a cycling list, with commands that change its whole selection. The menu is
+// built each time it opens, because the template list changes with the folder shown. Only the
+// list's selection changes; the dialog reads it on OK.
+class SelectionMenu final : public QObject {
+public:
+    // The list owns its menu.
+    SelectionMenu(QListWidget &list, int page) : QObject(&list), list_(list), page_(page)
+    {
+        list_.setContextMenuPolicy(Qt::CustomContextMenu);
+        list_.viewport()->installEventFilter(this);
+        connect(&list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint &at) { Open(at); });
+    }
+
+protected:
+    // A right press on an unselected item could select that item alone, and the selection the
+    // menu is opened for would be lost. The request for the menu is an event of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return IsRightClick(*event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Open(const QPoint &at)
+    {
+        const int selected = SelectedCount(list_);
+        auto *menu = new QMenu(&list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(SelectionSummary(list_, page_))->setEnabled(false);
+        menu->addSeparator();
+        AddCommand(*menu, "Select &All", selected < list_.count(), [this] { Replace([](int) { return true; }); });
+        AddCommand(*menu, "Select &None", selected > 0, [this] { Replace([](int) { return false; }); });
+        AddCommand(*menu, "&Invert Selection", list_.count() > 0,
+                   [this] { Replace([this](int entry) { return !list_.item(entry)->isSelected(); }); });
+        if (page_ == kThemePage)
+            AddCommand(*menu, "&Default Themes", SelectedThemes(list_) != kDefaultThemeFlags,
+                       [this] { Replace([](int entry) { return ThemeSelected(kDefaultThemeFlags, entry); }); });
+        menu->addSeparator();
+        AddCommand(*menu, "&Restore Previous Selection", CanRestore(), [this] {
+            Replace([before = before_](int entry) { return before[static_cast<size_t>(entry)]; });
+        });
+        // A list reports the place in coordinates of its viewport.
+        menu->popup(list_.viewport()->mapToGlobal(at));
+    }
+
+    template <typename Command>
+    void AddCommand(QMenu &menu, const QString &text, bool enabled, Command command)
+    {
+        QAction *action = menu.addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, command);
+    }
+
+    // Every command goes through here, so the selection it replaces can be restored. Restoring
+    // is such a command too, and can itself be taken back.
+    template <typename Wanted>
+    void Replace(const Wanted &wanted)
+    {
+        listing_ = Listing();
+        before_ = Selection();
+        SelectWhere(list_, wanted);
+    }
+
+    // The kept selection goes by entry, so it fits only the listing it was taken from.
+    bool CanRestore() const { return !before_.empty() && listing_ == Listing() && before_ != Selection(); }
+
+    QStringList Listing() const
+    {
+        QStringList texts;
+        for (int entry = 0; entry < list_.count(); ++entry)
+            texts.append(list_.item(entry)->text());
+        return texts;
+    }
+
+    std::vector<bool> Selection() const
+    {
+        std::vector<bool> selection;
+        for (int entry = 0; entry < list_.count(); ++entry)
+            selection.push_back(list_.item(entry)->isSelected());
+        return selection;
+    }
+
+    QListWidget &list_;
+    int page_;
+    QStringList listing_;      // the entries when the last command ran
+    std::vector<bool> before_; // their selection before it; empty until a command ran
+};
+
 } // namespace
 
 // The order matters. setupUi runs before any lookup, FillLists comes before ShowValues so list
 // items exist to be selected, and BindControls comes before ShowValues because ShowValues reads
-// numberFields_. The values are loaded in the initialiser list, before any of this.
+// numberFields_. TipHiddenPage follows SelectFiles because it counts the files selected there. The
+// values are loaded in the initialiser list, before any of this.
 AdvancedDialog::AdvancedDialog(SettingsStore &store, EngineLibrary &engine, bool cycleThemes, QWidget *parent)
     : QDialog(parent), ui_(std::make_unique<Ui::frmAdvanced>()), store_(store), engine_(engine),
       values_(LoadAdvancedValues(store, cycleThemes))
@@ -98,6 +252,7 @@
     // folder's listing.
     templates_->OpenStored(values_.templates.drive, values_.templates.directory);
     templates_->SelectFiles(values_.templates.files);
+    TipHiddenPage(*ui_);
     RedrawHueWheel();
 
     connect(ui_->chkThemes, &QCheckBox::toggled, this, [this](bool on) {
@@ -121,6 +276,8 @@
         ui_->cboCaptureImageBuffer->addItem(QString::number(count));
     for (const std::string &name : FillThemeList(true))
         ui_->lstThemes->addItem(QString::fromStdString(name));
+    for (const int page : {kThemePage, kTemplatePage})
+        new SelectionMenu(ListOf(*ui_, page), page);
 }
 
 void AdvancedDialog::ShowCaptureNotes()
@@ -218,17 +375,14 @@
 
 void AdvancedDialog::ShowThemes()
 {
-    for (int entry = 0; entry < ui_->lstThemes->count(); ++entry)
-        ui_->lstThemes->item(entry)->setSelected(ThemeSelected(values_.themeFlags, entry));
+    SelectThemes(*ui_->lstThemes, values_.themeFlags);
+    // The themes may be on the hidden page, for instance when Defaults is pressed.
+    TipHiddenPage(*ui_);
 }
 
 void AdvancedDialog::ReadLists()
 {
-    // Rebuilt from zero, so a theme deselected in the list is cleared from the flags.
-    values_.themeFlags = 0;
-    for (int entry = 0; entry < ui_->lstThemes->count(); ++entry)
-        if (ui_->lstThemes->item(entry)->isSelected())
-            values_.themeFlags = WithTheme(values_.themeFlags, entry);
+    values_.themeFlags = SelectedThemes(*ui_->lstThemes);
     values_.templates = {templates_->Drive().string(), templates_->Folder().string(), templates_->SelectedFiles()};
 }
 
@@ -242,11 +396,11 @@
 
 void AdvancedDialog::ToggleThemeView()
 {
-    const bool showTemplates = ui_->stkThemeView->currentIndex() == kThemePage;
-    ui_->stkThemeView->setCurrentIndex(showTemplates ? kTemplatePage : kThemePage);
-    // The button names the page now shown, since showTemplates holds the choice made before the
-    // switch.
-    ui_->cmdToggleThemeView->setText(QString("Select ") + (showTemplates ? "Templates" : "Themes") + " for Cycling:");
+    const int page = ui_->stkThemeView->currentIndex() == kThemePage ? kTemplatePage : kThemePage;
+    ui_->stkThemeView->setCurrentIndex(page);
+    // The button names the page now shown, and its tip tells the selection on the other one.
+    ui_->cmdToggleThemeView->setText("Select " + PageName(page) + " for Cycling:");
+    TipHiddenPage(*ui_);
 }
 
 void AdvancedDialog::RedrawHueWheel()
